The icon cache does not cope well with what a crash leaves behind. If the system goes down shortly after an icon is stored, the cache file can end up empty or cut short under its final name, and that broken icon is then served on later runs. If a process dies while storing, its leftover temporary file can make a later store of the same icon give up silently, so the icon stays uncached. A cached icon should be complete after a system crash, and a leftover temporary file should not prevent storing. Failures should stay silent, as they are today.

store_cached_icon promises in its own comment that a file is not "left torn by a crash and then served on every later run". It writes to a temporary name in the same folder and renames only a complete file into place. That protects against a concurrent reader and against the process dying halfway through the write. It does not fully cover a crash of the whole system, and it also reacts badly to the temporary file that a dead process leaves behind.

The first problem is ordering. The present code closes the descriptor and calls rename straight away. A successful close only says that no error has been reported so far; the bytes may still sit in the page cache. The filesystem is free to record the new name before it writes the data. If the system stops between those two moments, the final name exists after the reboot but holds no bytes or only some of them.

Such a file is not repaired by itself. The header says that read_cached_icon gives nothing for a file that cannot be read, is not a regular file or exceeds kCachedIconMaxBytes. A short file is none of these, so it is handed out as a cached icon until the bundle's modification time changes and leads to another cache file name.

The second problem is the temporary name. It consists of the target, the process id and a counter that starts at 0 in each process, and O_EXCL makes open fail if the name exists. Take the file "/c/a.png", process id 2 and a counter at 0, with "/c/a.png.2-0.tmp" left over from a process that was killed. Today open fails with EEXIST, fd is negative and the function returns without caching anything. Process ids do repeat, and in a container with its own process id namespace they are often the same on each start. An application that asks for its icons in the same order can therefore hit the same leftover on each run.

For the ordering problem I call fsync on the temporary file after a complete write and before the close and the rename. If the flush fails, written becomes false and the existing path unlinks the temporary file, so the caller notices nothing except that the icon is drawn again next time. The alternative is to check in read_cached_icon that the PNG is complete. That would change the documented conditions under which it gives nothing and would put PNG parsing into each cache hit, whereas the guarantee belongs to the function whose comment already claims it.

The flush needs some care with errors. An EINTR result is simply retried. EINVAL and ENOTSUP mean that the filesystem offers no such flush; treating them as failures would switch caching off in places where it works today, so I accept them and go on with the close and the rename. Other errors, such as EIO or ENOSPC, mean that the data is in doubt, and then the file must not get its final name.

For the leftover name, I move the creation of the temporary file into a helper that takes the next counter value whenever open reports EEXIST. In the example above, "2-0" is refused and "/c/a.png.2-1.tmp" is created, written and renamed to "/c/a.png". I keep O_EXCL, because the existing file might belong to a live writer in another process id namespace that shares the folder. For the same reason I do not delete the file or open it with O_TRUNC: I cannot tell a dead leftover from a file that is being written right now.

The retries stop after 16 names. One interrupted store leaves one temporary file, so 16 leftovers for the same icon and the same process id are very unlikely, and the bound keeps a strange folder from holding up the caller. An error other than EEXIST ends the attempt at once, since a missing or read-only folder would refuse the next name just as well. The counter moves into the helper, so the comment at the top of the file that locates the shared state has to follow it.

The cost is one fsync for each icon that is stored. The icon request handler stores the icon before it replies, so the first display of an uncached icon waits for the flush, while a cache hit does not. I think this is acceptable for a PNG of a few kilobytes. I do not flush the folder after the rename: if the rename itself is lost, the icon is merely absent from the cache and is drawn again. On macOS, fsync hands the data to the drive without emptying the drive's own cache, and the much slower F_FULLFSYNC seems out of proportion for data that can be drawn again.

A test can pin down the second case directly. It creates files named after the target with the current process id and a few counter values from the next one to be used, calls store_cached_icon, and expects the target to hold the given bytes and the planted files to be untouched. Since the counter is shared within the process, the test should plant a short range of numbers, fewer than 16, instead of assuming 0. The ordering before a system crash cannot be tested sensibly in a unit test; there, a plain store and read of the same bytes, with no temporary file remaining, shows that the normal path still works.

@@ -4,7 +4,7 @@
  * bytes in and out of that cache, and base64_encode turns the bytes into a data URL. For drawing
  * without the system's service, bundle_icon_file names the ICNS file, icns_members splits it into
  * views of its bytes, and choose_icon_member picks one PNG member by its header width. The only
- * shared state is the temporary-name counter in store_cached_icon.
+ * shared state is the temporary-name counter in create_temporary_beside.
  */
 #include "apps/icon.h"
 
@@ -53,6 +53,43 @@
 }
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+/// How many temporary names are tried for one cache file before the caching is given up.
+constexpr int kTemporaryNameTries = 16;
+
+/// A file newly created for writing; whoever receives it closes `fd`.
+struct TemporaryFile {
+    std::string name;
+    int fd = -1;
+};
+
+/// Creates an empty file under a new temporary name in the folder of `file`; nothing when that
+/// fails.
+std::optional<TemporaryFile> create_temporary_beside(const std::string& file) {
+    // The process id and a per-process counter give concurrent writers in other processes and
+    // threads distinct temporary names. O_EXCL refuses any name that already exists.
+    static std::atomic<std::uint64_t> counter{0};
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+        std::string name = fmt::format("{}.{}-{}.tmp", file, ::getpid(), counter.fetch_add(1));
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return TemporaryFile{std::move(name), fd};
+        // A process that died while storing leaves its file behind, and a later process can get
+        // the same id: the next number is tried. Any other error would meet that name too.
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Waits until the bytes written to `fd` have left the system's memory; false when they may be
+/// lost.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this operation still gets its cache file.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -136,19 +173,15 @@
 void store_cached_icon(const std::string& file, std::string_view png) {
     // A file written in place could be read half-written by a concurrent call, or left torn by
     // a crash and then served on every later run: the bytes go to a temporary name in the
-    // same folder first and only a complete file is renamed into place.
-    static std::atomic<std::uint64_t> counter{0};
+    // same folder first and only a complete, flushed file is renamed into place.
     std::error_code error;
     const std::filesystem::path target(file);
-    // An error here is ignored: if the folder is still missing, the open below fails and nothing
-    // is cached.
+    // An error here is ignored: if the folder is still missing, no temporary file can be created
+    // in it and nothing is cached.
     std::filesystem::create_directories(target.parent_path(), error);
-    // The process id and a per-process counter give concurrent writers in other processes and
-    // threads distinct temporary names. O_EXCL refuses any name that already exists.
-    const std::string temporary =
-        fmt::format("{}.{}-{}.tmp", file, ::getpid(), counter.fetch_add(1));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    const auto temporary = create_temporary_beside(file);
+    if (!temporary) return;
+    const int fd = temporary->fd;
     std::string_view rest = png;
     bool written = true;
     while (!rest.empty()) {
@@ -161,10 +194,14 @@
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    // A failed close can mean lost data, so the temporary file is removed instead of renamed into
-    // place.
+    // The new name can reach the disk before the bytes do, and a system crash in between would
+    // leave an empty or short file under it. So the bytes are flushed before the rename.
+    if (written && !flush_to_disk(fd)) written = false;
+    // A failed flush or close can mean lost data, so the temporary file is removed instead of
+    // renamed into place.
     if (::close(fd) != 0) written = false;
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) ::unlink(temporary.c_str());
+    if (!written || ::rename(temporary->name.c_str(), file.c_str()) != 0)
+        ::unlink(temporary->name.c_str());
 }
 
 std::vector<IcnsMember> icns_members(std::string_view file) {
